SetText writes fractional bounds with two decimals only, so a lower bound of 0.001 appears as 0.00 and an upper bound of 0.999 as 1.00. A user who is told that set can type a number inside it and still be refused. Fractional bounds in the set text should keep the decimals that matter, up to 15. Whole bounds and ones like 2.50 should read as now.

SetText builds both of its bounds with BoundText. BoundText writes finite whole numbers below 4294967296 in magnitude as integers, and everything else goes through ToChars in fixed notation with two decimals. That suits 100 and 2.5, but it rounds any bound with more decimals. SetText(0.001, 0.999, 15) gives "[0.00,1.00]" today, although the set it describes contains neither 0 nor 1. The input check tests typed reals against the unrounded bounds, so a typed 0.0005 fails even though it lies inside the set as written.

The cure is to lengthen a bound only when two decimals lose something. For a fractional bound I try 2, 3 and so on up to kFixedDecimals decimals, and stop at the first text that TextToReal reads back as the same double. The example then becomes "[0.001,0.999]", while 2.5 succeeds at the first attempt and stays "2.50". A fixed larger number of decimals would be simpler, but it would turn 2.50 into something longer for no gain. I do this in a helper that only SetText uses, because BoundText is declared in the header and has its own tests, so its two-decimal text should stay as it is.

Some values must not enter the loop. Infinities and NaN have no digits that could be added, and a whole number loses nothing with two decimals, so both go straight to BoundText. This also leaves the integer check's messages alone, since its bounds are whole. The order of the tests matters as well: std::isfinite comes before the comparison with std::trunc(v), just as in BoundText, because comparing a signalling NaN can fault when the FPU traps are on.

Some fractional doubles do not read back even from 15 decimals, 1.0 / 3 being one and 1e-20 another. For those I fall back to RealToText, which uses 15 decimals or, for values too small for that, the exponent form. The exponent form puts a blank before a positive number, which would look odd after the bracket, so the helper drops it. The bound 1e-20 then reads "1.00000000000000E-0020" instead of "0.00". The price is that a computed bound such as 0.1 + 0.2, shown as "0.30" today, becomes "0.300000000000000". I accept that, because bounds are probably written as short decimal constants, and those come out short.

The comment at the top of the file says that writing and reading meet in RealToText. SetText now reads its own text back too, so that sentence has to mention it. Tests should pin "[0.001,0.999]", a negative bound such as -0.001, the unchanged "2.50" and whole bounds, and the missing blank for 1e-20. They should also confirm that BoundText(0.001) still gives "0.00".

@@ -2,7 +2,8 @@
  * Converts numbers to text and back, and tests typed numbers against bounds. Writing picks fixed
  * or exponent notation over ToChars; reading goes through ScanReal, which collects digits, decimal
  * places and exponent and leaves the arithmetic to Compose. The two halves meet in RealToText,
- * which reads its own fixed text back to see whether anything but zero survived. No state is kept
+ * which reads its own fixed text back to see whether anything but zero survived, and in SetText,
+ * whose fractional bounds take decimals until they read back as the same number. No state is kept
  * between calls.
  */
 #include "core/NumberText.h"
@@ -251,11 +252,31 @@
     return ToChars(v, std::chars_format::fixed, 2);
 }
 
+namespace {
+
+// The text of a bound within a set. BoundText alone would show 0.001 as 0.00 and 0.999 as 1.00, so
+// a fractional bound takes the fewest decimals, from 2 to 15, that read back as the same number.
+std::string PreciseBoundText(double v) {
+    // Infinities and NaN have no digits to add, and whole numbers lose none.
+    if (!std::isfinite(v) || std::trunc(v) == v) return BoundText(v);
+    for (int decimals = 2; decimals <= kFixedDecimals; ++decimals) {
+        std::string text = ToChars(v, std::chars_format::fixed, decimals);
+        if (TextToReal(text) == v) return text;
+    }
+    // 1.0 / 3 needs more than 15 decimals and keeps 15; 1e-20 takes the exponent form, without the
+    // blank that stands there for the sign.
+    std::string text = RealToText(v);
+    if (text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string SetText(double L, double H, SetBounds bounds) {
     std::string text = (bounds & bfLowerClosed) ? "[" : "(";
-    text += (bounds & bfLowerGiven) ? BoundText(L) : "..";
+    text += (bounds & bfLowerGiven) ? PreciseBoundText(L) : "..";
     text += ",";
-    text += (bounds & bfUpperGiven) ? BoundText(H) : "..";
+    text += (bounds & bfUpperGiven) ? PreciseBoundText(H) : "..";
     text += (bounds & bfUpperClosed) ? "]" : ")";
     return text;
 }
